The menu titles come out wrong for some ordinary arguments. `helpTitle()` builds the text of a menu item, yet an application name that contains an ampersand, such as "Salt & Pepper", loses it in the Help menu, because Qt takes the character for a mnemonic mark. Both title functions also answer in English for "es-MX", although the package has Spanish. The name should show in the menu exactly as the application wrote it, including a name that already holds "&&". A language identifier with a region or script should give the same title as the bare language code.

`helpTitle()` takes the translated pattern and puts the application's name into it with `.arg(appName)`. The result is not plain text to whoever receives it. `Lintelframe.cpp` hands it straight to the `QAction` constructor, and in the text of a `QAction` Qt reads a single "&" as the mark of a mnemonic. The menu drops the character and underlines the one after it. Nothing between the name and the menu protects an ampersand that belongs to the name.

With the name "Salt & Pepper" and the language "en", the function returns "Salt & Pepper Help" today, assuming the English text is the key itself. The menu then shows the two words without the ampersand, and the space after it becomes the mnemonic. If I double the character, the function returns "Salt && Pepper Help", and the menu shows "Salt & Pepper Help". A name without an ampersand, such as "Quillmarsh", gives the same string as before.

The second fault is in the language argument. `lintelframeTranslator()` uses the string it receives both as the cache key and as part of the resource name `MacLintelframe_%1.qm`. For "es-MX" it asks for `MacLintelframe_es-MX.qm`. The tables are named by bare language code, so that file does not exist, the load fails, null is cached, and the title falls back to the English key.

The outcome even depends on the separator. `QTranslator::load()` shortens a file name that it cannot find at underscores and dots, so "es_MX" ends up at the Spanish table, while "es-MX" does not, because a hyphen is not one of its delimiters. The hyphenated form is the one that `QLocale::uiLanguages()` returns, so it is the form a caller is most likely to have at hand. The package itself passes the result of `helpLocalization()`, which should already be a bare code, so this fault affects callers that pass an identifier of their own.

The file already has the right tool for the language. `reduced()` turns "es-MX" into "es" and returns an identifier unchanged when it names no language. I call it at the top of `lintelframeTranslator()` and use the result for both the cache and the file name. With "es-MX", the lookup then uses the key "es" and the file `MacLintelframe_es.qm`, and `closeWindowTitle("es-MX")` gives the same text as `closeWindowTitle("es")`.

I prefer to do this in `lintelframeTranslator()` rather than in each title function. Both titles reach their table through it, so one reduction serves both and neither can forget it. It also keeps the cache tidy: "es", "es-MX" and "es_MX" share one entry, where today each spelling gets its own, with a separate `QTranslator` or a separate failed load behind it. The comment on failed loads has to say this, since the attempt is now made once per language and not once per spelling.

Another option is the overload of `QTranslator::load()` that takes a `QLocale` and searches through its languages. It would find the Spanish table, but the cache would still need a key, and choosing one leads back to the reduced code. It would also give the package a second rule for matching identifiers beside `reduced()`. One rule for both choosing a language and loading its table is easier to keep right.

For the ampersand, the choice is what to escape. Escaping the finished title would be wrong, because it would also double an ampersand that a translator puts into the pattern on purpose to offer a mnemonic. So I escape only the name, before it goes into `.arg()`. The pattern keeps its freedom to mark a mnemonic and to place `%1` anywhere. `closeWindowTitle()` takes no name, so it needs nothing here.

The caller could do the escaping instead, but `helpTitle()` is the only place where name and pattern are still separate. Once they are joined, nobody can tell a mnemonic from an ampersand in the name. The `appName` member should keep the plain name for the same reason: it is a name, and only the title is menu text.

One consequence needs stating. An application that already passes "Salt && Pepper" to work around the fault gets four ampersands in the returned string and sees two in the menu. Likewise, "&Quillmarsh" shows its ampersand instead of giving a mnemonic on the "Q". I accept that, because the parameter is the application's name, and guessing whether a pair is already escaped would make a name that really holds "&&" impossible to show. Each ampersand is therefore doubled without looking at its neighbours.

Unsupported languages keep their present result. "fr" reduces to "fr", and "fr-FR" now reduces to "fr" as well. Neither is probably backed by a table, so both still give the English key. An identifier that `QLocale` does not recognise comes back from `reduced()` as it was, and its load fails as it does now.

A test should pin down that `helpTitle("Salt & Pepper", "en")` is "Salt && Pepper Help" and that "Salt && Pepper" comes back with four ampersands. For languages, it should compare both titles for "es-MX" and "es_MX" with those for "es", and check that the Spanish title differs from the English one, since otherwise two fallbacks would pass as equal. The existing comparison of the first Help item's text with `helpTitle()` continues to hold, because both sides come from the same function.

@@ -1,8 +1,12 @@
 /*
  * Supplies the Help and Close Window titles in a language the package picks for itself.
  * helpLocalization() picks once through chooseLocalization(), and the title functions look up the
- * table of the language passed to them, loaded on demand and cached. The English key doubles as
- * the text whenever a table or an entry is missing.
+ * table of the language passed to them, whose identifier may carry a region or a script. A table is
+ * loaded on demand and cached under its bare language code. The English key doubles as the text
+ * whenever a table or an entry is missing.
+ *
+ * The titles are menu texts, in which Qt reads "&" as the mark of a mnemonic. A translation may use
+ * it that way; the application's name is escaped, so that the menu shows it as it is written.
  */
 #include "MacLintelframe/MenuHelp.h"
 
@@ -18,28 +22,35 @@
 
 const char* const context = "MacLintelframe";
 const char* const closeWindowKey = QT_TRANSLATE_NOOP("MacLintelframe", "Close Window");
+// %1 is the application's name, which helpTitle() escapes. An "&" in the pattern itself is left
+// alone and marks a mnemonic.
 const char* const helpKey = QT_TRANSLATE_NOOP("MacLintelframe", "%1 Help");
 
 // The language code of an identifier; the identifier itself when it names no language.
 QString reduced(const QString& identifier)
 {
-    // Drops region and script, so "es-MX" becomes "es" and can match languages().
+    // Drops region and script, so "es-MX" becomes "es" and can match languages() and the name of a
+    // table.
     const QLocale locale(identifier);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return identifier;
     return QLocale::languageToCode(locale.language());
 }
 
-// The package's translations narrowed to one language: none (so the
-// untranslated text) when that language has no table.
-const QTranslator* lintelframeTranslator(const QString& language)
+// The package's translations narrowed to the language that `identifier` names, with or without a
+// region or script: none (so the untranslated text) when that language has no table.
+const QTranslator* lintelframeTranslator(const QString& identifier)
 {
     static QHash<QString, std::shared_ptr<QTranslator>> loaded;
+    // The tables are named by bare language code. QTranslator::load() shortens a name at "_" and "."
+    // by itself but not at "-", so without this "es_MX" would find the Spanish table and "es-MX"
+    // would not.
+    const QString language = reduced(identifier);
     auto found = loaded.find(language);
     if (found == loaded.end()) {
         auto translator = std::make_shared<QTranslator>();
         // A failed load is cached as null, so a language without a table is tried once and not for
-        // every title.
+        // every title or every spelling of its identifier.
         if (!translator->load(QStringLiteral(":/MacLintelframe/i18n/MacLintelframe_%1.qm").arg(language)))
             translator.reset();
         found = loaded.insert(language, translator);
@@ -53,6 +64,17 @@
     if (const QTranslator* translator = lintelframeTranslator(language))
         text = translator->translate(context, key);
     return text.isEmpty() ? QString::fromUtf8(key) : text;
+}
+
+// `name` written so that a menu shows it unchanged. A single "&" would vanish from the menu and
+// underline the character after it; a doubled one stands for the character itself.
+QString escapedForMenu(const QString& name)
+{
+    QString escaped = name;
+    // Each "&" is doubled, also where the name holds two in a row: a name is plain text and carries
+    // no mnemonic and no escapes of its own.
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
 }
 
 } // namespace
@@ -107,8 +129,10 @@
 
 QString MenuHelp::helpTitle(const QString& appName, const QString& language)
 {
-    // The name goes in after translation, so a translation may place %1 anywhere.
-    return translated(helpKey, language).arg(appName);
+    // The name goes in after translation, so a translation may place %1 anywhere. It is escaped
+    // before it goes in: afterwards its "&" could not be told from a mnemonic of the translation.
+    const QString pattern = translated(helpKey, language);
+    return pattern.arg(escapedForMenu(appName));
 }
 
 QString MenuHelp::closeWindowTitle(const QString& language)
